A request that fails after handing items to the list callback still marks the file as having metadata. It can also be reported as a disagreement between answers. Such a file should not count as parsed, and the finding should say that a failure made a list, so that it points to the promise actually broken.

`AskEverything` sets `answers.parsed` whenever `caller.listed` is not zero, without looking at the result. The header promises that `ExifEnumInfo` calls nothing when it returns 0xFFFFFFFF, so a failing request that still lists something breaks a promise. It is not evidence of metadata, yet the present condition treats it as such. `BrokenPromise` then receives `parsed` as true while `succeeded` is false. For a request with the `kMetadata` trait, the comparison of those two fires first, and the more specific message "a list was made by a failure" is never reached.

Take a request with `kList` and `kMetadata` that returns 0xFFFFFFFF after three callbacks, with no list made before it. Today `parsed` becomes true, and the answer is "an answer without a picture and the list disagree", although the request only contradicts itself. With the change, `parsed` stays false and the answer is "a list was made by a failure". A request that returns 1 after three callbacks still sets `parsed` to true and passes both checks.

Requiring success in `AskEverything` fixes the flag, and it would also fix the message when no earlier list exists. It is not enough when an earlier request has already listed successfully: `parsed` is then rightly true, and a later failure with a list would still be called a disagreement. I therefore also move the check for a list made by a failure ahead of the comparison. Reordering alone would fix the message but leave `parsed` wrong in the returned `Answers`, so both places have to change.

No check gets weaker, because a failure with a list is caught whatever its traits are. Only the first broken promise is kept, so judging later requests against the corrected flag cannot hide that finding. If such a list is also unsound, the failure is now named first, which I accept because the list should not exist at all. The digests do not use `parsed`, so they stay the same. A test should pin down both the message and `parsed` for a failing request that lists items, with and without an earlier successful list.

@@ -31,12 +31,14 @@
     // The checks run in order, and the first that fails is returned.
     const bool succeeded = result == 1;
     if (!succeeded && result != request.Failure()) return "a result is neither 1 nor failure";
-    // `parsed` is whether any list has been made so far, including by earlier requests. A metadata
-    // request must succeed exactly when that is so.
+    // A list that comes with a failure is a fault of its own. It is named before the comparison
+    // with `parsed`, which could only call it a disagreement.
+    if (caller.listed != 0 && !succeeded) return "a list was made by a failure";
+    // `parsed` is whether any request so far, this one included, has succeeded and made a list. A
+    // metadata request must succeed exactly when that is so.
     if (request.Has(test::Export::kMetadata) && succeeded != parsed)
         return "an answer without a picture and the list disagree";
     if (!caller.isListSound) return "the list has an item before a heading, or no label";
-    if (caller.listed != 0 && !succeeded) return "a list was made by a failure";
     if (!caller.KeptBounds()) return "a text was written beyond its buffer";
     if (request.Has(test::Export::kBasic) && !caller.KeptBasicBounds())
         return "the basic record was written beyond its 164 bytes";
@@ -114,10 +116,12 @@
         // rest.
         auto& times = hasPicture && isRaw ? answers.developMilliseconds : answers.milliseconds;
         times[answers.count] = taken.count();
-        // Set by the first request that lists anything, and kept from then on. Later metadata
-        // requests are judged against it, so the order of Exports matters.
-        if (caller.listed != 0) answers.parsed = true;
-        if (hasPicture) answers.delivered |= result == 1;
+        const bool succeeded = result == 1;
+        // Set by the first request that succeeds and lists anything, and kept from then on. A list
+        // made by a failure breaks a promise and is no proof of metadata. Later metadata requests
+        // are judged against `parsed`, so the order of Exports matters.
+        if (succeeded && caller.listed != 0) answers.parsed = true;
+        if (hasPicture) answers.delivered |= succeeded;
         const char* broken = BrokenPromise(request, result, caller, stream, answers.parsed);
         // Later requests are still asked and digested, but only the first broken promise is kept.
         if (answers.broken == nullptr) answers.broken = broken;
